Merging two characters can lose mentions. When the character being kept has no stored mention count, the merge leaves its count empty and then deletes the other character, so that character's mentions are gone for good. A merged character should carry the mentions of both: a missing count on either side adds nothing, and the result has no count only if neither character had one.

Deleting and merging also each spell out how a character and its scene links are removed. That sequence should exist once, so the two operations cannot drift apart. Deletion results stay as they are.

The loss comes from the expression that `merge_character_rows` uses for the count. It sets `total_appearances` to `total_appearances + COALESCE((SELECT ...), 0)`. The `COALESCE` covers only the source side. The left operand is the target's own column, and in SQL NULL plus any number is NULL. The next statement deletes the source row, which holds the only other copy of the number, and then the transaction commits.

Take a source with 5 mentions and a target whose count is NULL. At present the update computes NULL + 5 and stores NULL, the source goes, and the 5 is lost without any error. The reverse case works: a source with NULL and a target with 7 gives 7 + 0, which is 7. So the result depends on which of the two characters the user chooses to keep, and that choice should not matter to a sum.

NULL counts are a legitimate state in this program. The record type holds `total_appearances` as an optional integer, and the listing is documented to put a NULL count after every number. Characters typed in by the user are stored with 0, so the NULL rows probably come from extraction or from older data. The loss therefore also shows in the order of the list: a merged character that should rank by 5 mentions stays among those without a count, behind a character with 0.

The smallest repair is a second `COALESCE(total_appearances, 0)` around the target. I don't want that, because it turns two NULL counts into 0. Today that merge leaves NULL, and 0 says something different: it is a known count, and it sorts ahead of the unknown ones. SQLite's `SUM` aggregate has exactly the semantics I need. It skips NULL inputs and returns NULL when no input is left. Selecting `SUM(total_appearances)` over the rows whose id is the source or the target gives 12 for 7 and 5, 5 for a 5 and a NULL in either role, and NULL for two NULLs.

I could also read both counts into C++ through `query_first` and write the sum back. That needs two more round trips and has to tell a missing row from a NULL count. The strict integer reader would also fail on a stored value of another type, which the SQL arithmetic accepts today. Keeping the addition inside one `UPDATE` avoids all of this. The subquery doesn't depend on the row being updated, so reading and writing `characters` in the same statement is as safe as it is in the present version.

Looking at the merge as a whole, the parameter numbering is awkward too. The link update binds ?1 to the target and ?2 to the source, while the count update binds them the other way round and needs a comment to warn about it. Both ids are plain strings, so the compiler cannot catch a mix-up. I give each step a small file-local function that takes the source first and the target second, like `merge_character_rows` itself, and number the parameters in that same order in both statements.

The removal sequence is the other repetition. `delete_character_rows` deletes from `scene_characters` and then from `characters`, and the merge does the same two deletions for its source, with the count update between them. I put the pair in `remove_character`, links first, so that no link is left pointing to a deleted character. It opens no transaction of its own. Each caller already holds one, and a nested BEGIN would fail in SQLite. If a statement inside fails, the error travels out through `TRY` before `commit()`, and the transaction guard rolls everything back.

This moves the clearing of leftover links in a merge to after the count update. The order between those two is free, because the count update touches only `characters` and the link deletion only `scene_characters`. What does matter is that the source row exists while its count is read, so `remove_character` has to come last. The link transfer itself keeps `UPDATE OR IGNORE`: with the source in scenes 1 and 2 and the target in scene 2, link 1 moves, link 2 stays on the source, and the removal then clears it. The final links are the same as today.

One precondition remains: the two ids must differ. With equal ids the final removal would delete the character that is meant to survive, exactly as the present statements do. The command that calls this looks up both characters in the user's scope first, and whether it also refuses equal ids still has to be checked there. I keep that requirement in the comment above the function. The signatures of the public functions and the error texts passed up from SQLite are unaffected, so callers need no adjustment.

A test should merge into a target with a NULL count and expect the source's number, then cover the reverse roles, two numbers, and two NULLs that stay NULL. The overlapping-scene case belongs beside them, checking that the target has one link per scene and the source has none. For deletion, it is enough to check that the character and its links are gone while another character's links remain.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes characters and the scene_characters rows that link them to scenes. Deleting
- * and merging touch both tables, so they run in a Transaction and commit as their last step. In
- * both, the links are dealt with before the character row goes, so none is left pointing to a
- * deleted character.
+ * and merging touch both tables, so they run in a Transaction and commit as their last step. Both
+ * drop a character through remove_character(), which clears its links before the row goes, so none
+ * is left pointing to a deleted character.
  */
 #include "db/character_queries.hpp"
 
@@ -11,6 +11,41 @@
 #include "db/transaction.hpp"
 
 namespace quorvel::db {
+
+namespace {
+
+// The steps of deleting and merging. They run inside the caller's Transaction and never commit.
+// Where a step takes two characters, ?1 is the source and ?2 the target.
+
+// OR IGNORE skips a link that would break a uniqueness rule and leaves it on the source, for
+// remove_character() to clear. With the source in scenes 1 and 2 and the target in 2, link 1
+// moves and link 2 stays behind.
+Result<void> move_scene_links(Database& database, const std::string& source_id,
+                              const std::string& target_id) {
+    return execute(database,
+                   "UPDATE OR IGNORE scene_characters SET character_id = ?2 "
+                   "WHERE character_id = ?1",
+                   source_id, target_id);
+}
+
+// Stores the sum of both counts on the target; the source row must still exist. SUM skips a NULL
+// count: 7 and 5 give 12, a NULL and 5 give 5 in either role, and two NULLs stay NULL.
+Result<void> add_mentions(Database& database, const std::string& source_id,
+                          const std::string& target_id) {
+    return execute(database,
+                   "UPDATE characters SET total_appearances = "
+                   "(SELECT SUM(total_appearances) FROM characters WHERE id IN (?1, ?2)) "
+                   "WHERE id = ?2",
+                   source_id, target_id);
+}
+
+// The character's remaining scene links, then the character.
+Result<void> remove_character(Database& database, const std::string& character_id) {
+    TRY(execute(database, "DELETE FROM scene_characters WHERE character_id = ?1", character_id));
+    return execute(database, "DELETE FROM characters WHERE id = ?1", character_id);
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> character_in_scope(Database& database,
                                                       const std::string& character_id,
@@ -52,9 +87,8 @@
 
 Result<void> delete_character_rows(Database& database, const std::string& character_id) {
     Transaction transaction = TRY(Transaction::begin(database));
-    // If either statement fails, TRY returns before commit() is reached.
-    TRY(execute(database, "DELETE FROM scene_characters WHERE character_id = ?1", character_id));
-    TRY(execute(database, "DELETE FROM characters WHERE id = ?1", character_id));
+    // If either deletion fails, TRY returns before commit() is reached.
+    TRY(remove_character(database, character_id));
     return transaction.commit();
 }
 
@@ -64,26 +98,14 @@
                    character_id);
 }
 
-// The two ids must differ, because the closing steps delete whatever still carries source_id.
+// The two ids must differ, because the last step deletes whatever still carries source_id.
 Result<void> merge_character_rows(Database& database, const std::string& source_id,
                                   const std::string& target_id) {
     Transaction transaction = TRY(Transaction::begin(database));
-    // OR IGNORE skips a link that would break a uniqueness rule and leaves it on the source; the
-    // DELETE below clears it. With the source in scenes 1 and 2 and the target in 2, link 1 moves
-    // and the source's link 2 is dropped.
-    TRY(execute(database,
-                "UPDATE OR IGNORE scene_characters SET character_id = ?1 WHERE character_id = ?2",
-                target_id, source_id));
-    TRY(execute(database, "DELETE FROM scene_characters WHERE character_id = ?1", source_id));
-    // Here ?1 is the source and ?2 the target, the reverse of the link update above. The source
-    // row must still exist for the inner SELECT: 7 and 5 mentions give 12, and a NULL source count
-    // adds 0.
-    TRY(execute(database,
-                "UPDATE characters SET total_appearances = total_appearances + "
-                "COALESCE((SELECT total_appearances FROM characters WHERE id = ?1), 0) "
-                "WHERE id = ?2",
-                source_id, target_id));
-    TRY(execute(database, "DELETE FROM characters WHERE id = ?1", source_id));
+    TRY(move_scene_links(database, source_id, target_id));
+    TRY(add_mentions(database, source_id, target_id));
+    // Last, because add_mentions() reads the source row and move_scene_links() may leave links.
+    TRY(remove_character(database, source_id));
     return transaction.commit();
 }
 
